A torrent in the session does not always follow who holds it now. When a Bt or magnet task is deleted before libtorrent has answered its add, creating a task for the same torrent straight away is refused as a bad argument. Seeding such a torrent instead takes over the deleted task's download. A seeded torrent also keeps downloading after its task is stopped, or when the task goes before the add is answered. A seeding request that loses a race against a new download is reported as accepted but forgotten. New tasks should be accepted in that window, and seeding should only upload unless a running task downloads.

The session keeps one Torrent per info hash, with claims (download, metadata, upload) that say who holds it. Adding is asynchronous: Add sets adding and calls async_add_torrent, and the handle arrives later with the add alert. The problems all come from that interval, from the mode of the torrent not being derived from its claims, or from StartUpload letting go of the lock while it reads the torrent file.

The first problem is in Download and FetchMetadata. Both refuse when impl_->torrents.count(hash) is not 0, which asks whether an entry exists, not whether anyone holds it. If the holder goes away while adding is true, Release probably leaves the entry in the map, because without a handle there is nothing to give to remove_torrent. Until the alert comes, the entry has no claim but still counts as 1.

Take a Bt task created and deleted at once, then created again. At the second Download the entry has download false, metadata false, upload false and adding true. Under the present lines count(hash) is 1, so the call returns nullptr, and FetchMetadata leaves error at kBrevixErrorBadArgument in the same situation. The task factory passes that error on, so the user is told the torrent is bad when it only has to wait for a moment.

StartUpload makes the opposite mistake with the same entry. It finds it, sets upload to true and returns true, although the entry carries the parameters of the deleted task. When the add is answered, Apply sees upload and resumes the handle. Nothing there puts it into upload mode, so a request that should download nothing begins to fetch pieces.

The mode has a wider fault in Apply itself. It resumes when running or upload is true and pauses otherwise, but it never touches upload_mode. With download true, upload true and running false, which is a stopped task whose torrent is also seeded, the present lines call resume() and the torrent keeps downloading. TransferSource promises that bytes arriving after Stop are not written, so this breaks its contract.

Drop does set upload_mode, but only when the handle is valid. If the task goes while the add is unanswered and the kernel already asked for seeding, that branch is skipped, and the later Apply from the add alert only resumes. So the result depends on whether libtorrent answered before or after the task was deleted.

I therefore let Apply decide the mode as well as the pause. When download and running are both true it clears upload_mode; otherwise, when upload is true, it sets it. For the stopped and seeded example, the new lines set upload_mode and then resume, so peers are still served and no piece is requested. When the task starts again, running becomes true and the flag is cleared before the resume.

A metadata fetch without an upload claim matches neither mode branch, so whatever flags it was added with stay as they are. That matters because a fetch wants no pieces either. With the decision in Apply, Drop needs no flag handling of its own: it calls Apply when upload remains, which does nothing without a handle, and the add alert calls Apply again once the handle exists.

For the pending add I considered issuing a second async_add_torrent immediately. Add alerts are matched to entries by hash, though, so two unanswered adds of one hash could not be told apart, and the first answer would hand the new task the old torrent. Reviving the old entry is no better, since its folder, file names and priorities come from the earlier request.

Instead, Enter replaces an unclaimed entry with the new Torrent and marks it waiting, with adding also true. The answer that arrives next belongs to the earlier add. Dispatch then removes the handle it carries, if it has one, and asks for the new torrent. Only one add per hash is ever unanswered, so matching by hash stays correct. In the example, the second Download now succeeds, and its torrent is added after the first has been removed.

The remaining edge cases follow from the same rule. If the earlier add was refused, its handle is invalid, so nothing is removed, and the refusal is not recorded as a failure of the new torrent. If the waiting torrent loses its own claim before the answer, Dispatch erases it without asking again. If it is replaced once more, the replacement is waiting too, still behind the same single answer. Peers and a start request given meanwhile are probably just kept in the entry, since it has no valid handle yet.

StartUpload needs the check twice, because it reads the torrent file between two periods under the lock. The second check returns true when anything is in the map, with the remark that another call was first. If that other call was a Download, the upload claim is never recorded, and seeding ends with the task although the caller was told it was accepted. JoinUpload now serves both checks: it claims the upload only on an entry that somebody holds, so an abandoned one falls through to the seeding request's own parameters.

This has one consequence for callers. Seeding an abandoned torrent now depends on its torrent file being readable, as it does for a torrent the session does not know, so StartUpload can answer false there, and the entry then reports kBrevixErrorBadArgument. A torrent that is really claimed is still refused by Download and FetchMetadata, because Enter returns false for it, as it does for a closed session.

Tests should pin down that Download, dropping the source and Download again with the same request yields a source with error 0 that then completes. The same sequence should hold for a magnet link. A second test should seed a partly downloaded torrent, stop its task and check that the received bytes settle while the torrent stays seeded, then start the task and see it finish. A third should drop the download right after StartUpload and check that nothing more is fetched, whichever side of the add alert the drop falls on.

@@ -97,7 +97,10 @@
 struct Torrent {
   lt::torrent_handle handle;  // invalid until libtorrent added it
   lt::add_torrent_params params;  // what is asked of libtorrent, again on a restart of a refused add
-  bool adding = false;        // asked, and libtorrent has not answered
+  bool adding = false;        // an add is asked, and libtorrent has not answered
+  // The unanswered add is that of an earlier torrent with this hash, which
+  // nobody holds any more: this one is asked for once that one is out.
+  bool waiting = false;
   bool download = false;      // a Bt task downloads it
   bool metadata = false;      // a magnet task fetches its metadata
   bool upload = false;        // the kernel seeds it
@@ -132,8 +135,15 @@
   void Poll();
   void OnMetadata(const lt::torrent_handle& handle);
   Torrent* FindByHandle(const lt::torrent_handle& handle) TESSARY_REQUIRES(lock);
+  // Brings libtorrent's torrent in line with its claims: it asks for pieces
+  // only for a running download, and a seeding alone just uploads.
   void Apply(Torrent& torrent) TESSARY_REQUIRES(lock);
   void Add(Torrent& torrent) TESSARY_REQUIRES(lock);
+  // Takes a new, claimed torrent into the session; false when it is closed
+  // or somebody holds a torrent with that hash already.
+  bool Enter(const InfoHash& hash, Torrent torrent) TESSARY_REQUIRES(lock);
+  // Seeds a torrent somebody holds already; false when nobody does.
+  bool JoinUpload(const InfoHash& hash) TESSARY_REQUIRES(lock);
   // Takes a claim back; a torrent nobody holds leaves the session.
   void Drop(const InfoHash& hash, Claim claim);
   void Release(std::map<InfoHash, Torrent>::iterator found) TESSARY_REQUIRES(lock);
@@ -209,6 +219,13 @@
 
 void BtSession::Impl::Apply(Torrent& torrent) {
   if (!torrent.handle.is_valid()) return;
+  // The mode goes first, so that a resumed seeding never asks for a piece. A
+  // metadata fetch keeps the mode it was added with.
+  if (torrent.download && torrent.running) {
+    torrent.handle.unset_flags(lt::torrent_flags::upload_mode);
+  } else if (torrent.upload) {
+    torrent.handle.set_flags(lt::torrent_flags::upload_mode);
+  }
   if (torrent.running || torrent.upload) {
     torrent.handle.resume();
   } else {
@@ -219,6 +236,31 @@
 void BtSession::Impl::Add(Torrent& torrent) {
   torrent.adding = true;
   session->async_add_torrent(torrent.params);
+}
+
+bool BtSession::Impl::Enter(const InfoHash& hash, Torrent torrent) {
+  if (closed) return false;
+  auto found = torrents.find(hash);
+  if (found == torrents.end()) {
+    Add(torrents.emplace(hash, std::move(torrent)).first->second);
+    return true;
+  }
+  if (found->second.Claimed()) return false;
+  // Let go while libtorrent was still adding it. Answers are told apart by
+  // the hash alone, so the new torrent is asked for after that answer.
+  torrent.adding = true;
+  torrent.waiting = true;
+  found->second = std::move(torrent);
+  return true;
+}
+
+bool BtSession::Impl::JoinUpload(const InfoHash& hash) {
+  auto found = torrents.find(hash);
+  // One that nobody holds is on its way out, with another request's files.
+  if (found == torrents.end() || !found->second.Claimed()) return false;
+  found->second.upload = true;
+  Apply(found->second);
+  return true;
 }
 
 void BtSession::Impl::Dispatch(lt::alert* alert) {
@@ -228,6 +270,18 @@
     auto found = torrents.find(HashOf(v1));
     if (found == torrents.end()) return;
     found->second.adding = false;
+    if (found->second.waiting) {
+      // The answer is for the earlier torrent, and so is a refusal: that one
+      // goes, and the one that took its place is asked for now.
+      found->second.waiting = false;
+      if (added->handle.is_valid()) session->remove_torrent(added->handle);
+      if (found->second.Claimed()) {
+        Add(found->second);
+      } else {
+        torrents.erase(found);
+      }
+      return;
+    }
     if (added->error) {
       // Refused: nothing of it is in libtorrent, so nothing holds its place.
       found->second.failure = kBrevixErrorBadArgument;
@@ -384,11 +438,9 @@
   if (found == torrents.end()) return;
   Torrent& torrent = found->second;
   (claim == Claim::kDownload ? torrent.download : torrent.metadata) = false;
-  if (torrent.upload && torrent.handle.is_valid()) {
-    // The finished download goes on as the seeding the kernel asked for.
-    torrent.handle.set_flags(lt::torrent_flags::upload_mode);
-    Apply(torrent);
-  }
+  // What the task leaves goes on as the seeding the kernel asked for; while
+  // libtorrent is still adding it, the add's alert sees to that.
+  if (torrent.upload) Apply(torrent);
   Release(found);
 }
 
@@ -521,8 +573,7 @@
   torrent.request = request;
   {
     tessary::platform::MutexLock guard(impl_->lock);
-    if (impl_->closed || impl_->torrents.count(hash) != 0) return nullptr;
-    impl_->Add(impl_->torrents.emplace(hash, std::move(torrent)).first->second);
+    if (!impl_->Enter(hash, std::move(torrent))) return nullptr;
   }
   error = 0;
   return std::make_unique<BtTransfer>(impl_, hash, Claim::kDownload);
@@ -549,8 +600,7 @@
   torrent.torrentPath = torrentPath;
   torrent.files.assign(1, TransferReport::File{});
   tessary::platform::MutexLock guard(impl_->lock);
-  if (impl_->closed || impl_->torrents.count(hash) != 0) return nullptr;
-  impl_->Add(impl_->torrents.emplace(hash, std::move(torrent)).first->second);
+  if (!impl_->Enter(hash, std::move(torrent))) return nullptr;
   error = 0;
   return std::make_unique<BtTransfer>(impl_, hash, Claim::kMetadata);
 }
@@ -559,12 +609,7 @@
   {
     tessary::platform::MutexLock guard(impl_->lock);
     if (impl_->closed) return false;
-    auto found = impl_->torrents.find(hash);
-    if (found != impl_->torrents.end()) {
-      found->second.upload = true;
-      impl_->Apply(found->second);
-      return true;
-    }
+    if (impl_->JoinUpload(hash)) return true;
   }
   std::shared_ptr<lt::torrent_info> info = ReadTorrent(request.seedPath);
   if (!info || static_cast<size_t>(info->num_files()) != request.files.size() ||
@@ -586,9 +631,9 @@
   torrent.request = request;
   tessary::platform::MutexLock guard(impl_->lock);
   if (impl_->closed) return false;
-  if (impl_->torrents.count(hash) != 0) return true;  // another call was first
-  impl_->Add(impl_->torrents.emplace(hash, std::move(torrent)).first->second);
-  return true;
+  // Another call may have been first, a download too: its torrent is seeded.
+  if (impl_->JoinUpload(hash)) return true;
+  return impl_->Enter(hash, std::move(torrent));
 }
 
 bool BtSession::StopUpload(const InfoHash& hash) {
